The main loop of dds_subscribe takes samples in two branches, one for announced writers and one for data topics. Each branch spells out the same sequence by hand: set up null buffers, take, loop, then give the loan back. Attaching a reader to the waitset is also written out twice, and the per-topic statistics are updated deep inside the loop. Please remove this repetition, so that the rules for loaned samples are stated in one place and the loop reads as what happens to each message. The printed output, batch sizes and latency figures must stay as they are.

The loop over triggered conditions has two branches, and both handle Cyclone DDS loans by hand. The discovery branch declares 16 null sample pointers and 16 infos, calls `dds_take` on `publications`, loops over the result, and calls `dds_return_loan` if `got` is positive. The data branch does the same with arrays of 8 and `t.reader`. Only the batch size, the reader and the loop body differ.

The repetition matters because the sequence carries rules that are easy to break. The pointers must start as null so that `dds_take` lends its own buffers, and those buffers must go back exactly when the result is positive. Today the comment that explains this sits only in the discovery branch, so someone who changes the data branch has to find it elsewhere. The return call also stands apart from the take, with the whole loop body in between.

I want one type to own this sequence. A small template, `Loan<N>`, holds the reader, the sample pointers, the infos and the result of the take. Its constructor takes and its destructor returns the loan. The comment about null pointers moves there, next to the array it describes. Making N a template parameter keeps the arrays on the stack and lets discovery stay at 16 while data topics stay at 8.

The obvious alternative is a function that takes samples and calls a lambda for each valid one. It would absorb the loops and the validity test as well, but it fits the data branch badly. That branch reads `nowSeconds()` once, after the take and before the loop, so that the messages of a batch share one arrival time. With a callback per sample, the clock would either be read for each message, which shifts the latencies slightly, or need an extra parameter that discovery has no use for. The discovery body also uses `continue`, which would have to become `return` inside a lambda. With an owning object, both loops remain ordinary loops.

Member order matters in `Loan`. Members are initialised in declaration order, and the initialiser of `got` passes `samples` and `infos` to `dds_take`. Therefore `samples`, with its `= {}` initialiser, has to be declared before `got`; otherwise the call would see indeterminate pointers. `infos` can stay uninitialised, as it is now, because only entries below `got` are read. Copying must be forbidden too, since two copies would return the same loan twice, so I delete the copy constructor and the copy assignment.

The timing of the return stays equivalent. In the discovery branch the object lives until the `continue` that ends the branch, so the loan goes back right after the loop, as it does now. In the data branch it goes back at the end of the iteration, and nothing follows the loop there. Nothing may keep a pointer into the buffers after that. The values that outlive the loan are the topic name and the text, and both are held in `std::string` copies. The result of `describe` is a `Sample` whose text is likewise a string of its own.

Take a data reader with three samples waiting. Under the present lines `got` is 3, the loop visits indices 0 to 2, and `dds_return_loan` is called with 3. With `Loan<8>`, `loan.got` is 3, the loop visits the same indices, and the destructor returns 3. If the take yields 0 or a negative error code, the present loop body does not run and no loan is returned. The new condition in the destructor is the same `got > 0`, so that case behaves alike.

The second part is the bookkeeping in the data branch. It works purely on fields of `TopicStats`: it sets `first` on the first sample, then updates `last`, `inSecond` and `lastText`, and then the latency fields if the stamp is positive. All of this belongs with the fields, so I move it into a member function, `record`, which receives the `Sample` and the arrival time. Passing `now` in keeps the single clock reading per batch and keeps the function free of any clock of its own.

As an example, suppose a batch holds two valid messages stamped 100.000 and 100.004, and `now` is 100.010. Today the latencies are 10 ms and 6 ms, so `latencySum` grows by 16 ms, `latencySecond` ends at 6 ms, and `latencyMax` becomes 10 ms if it was lower. Through `record` both calls receive 100.010 and run the same assignments in the same order, so the figures are identical. For a transform message, whose stamp is 0, the count and the text still change while the latency fields stay untouched, because the `s.stamp > 0` test moves along unchanged.

The third repetition is smaller: a read condition with `DDS_ANY_STATE` is created and attached to the waitset in two places. A short function, `watch`, takes the waitset, the reader and the attach value. The values keep their meaning, with -1 for the discovery reader and the index in `topics` for a data reader. The index must still be computed before the `push_back`, so the call stays where the attach call is now. I do not add error checks here, since the present calls ignore their results and this work should not alter behaviour.

I leave the validity tests in the loops. In discovery the test is joined with the lookup in `known`, and its order matters: `valid_data` has to be checked before `p->topic_name` is read. Hiding that inside `Loan` would save one condition and make the code less plain. The rest of the discovery body, which filters names and creates topics, has no counterpart in the data branch, so it stays as it is.

A test should pin down `record` first, because it needs no DDS traffic: two stamped samples and one without a stamp should give a total of three, a latency sum from the two stamped ones only, and the text of the last. For `Loan`, a run against a publisher that sends for longer than a few batches is the useful check, since a loan that is not returned would probably show up as growing memory or failing takes. The per-second lines and the summary should keep their format, because the `printf` calls are not touched.

@@ -122,6 +122,31 @@
     return nullptr;
 }
 
+// Takes up to N samples from a reader and gives them back at the end of the scope.
+template <int N>
+struct Loan {
+    dds_entity_t reader;
+    // The null sample pointers ask dds_take to lend its own buffers, which must go back through
+    // dds_return_loan.
+    void* samples[N] = {};
+    dds_sample_info_t infos[N];
+    // The number of samples taken, or a negative error code. It is declared after the arrays
+    // because its initialiser fills them.
+    dds_return_t got;
+
+    explicit Loan(dds_entity_t from) : reader(from), got(dds_take(from, samples, infos, N, N)) {}
+    ~Loan() {
+        if (got > 0) dds_return_loan(reader, samples, got);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+};
+
+// Makes the waitset trigger with `value` while `reader` holds samples in any state.
+void watch(dds_entity_t waitset, dds_entity_t reader, dds_attach_t value) {
+    dds_waitset_attach(waitset, dds_create_readcondition(reader, DDS_ANY_STATE), value);
+}
+
 // Per-topic counters, updated as samples are taken and read by the once-a-second report and the
 // final summary.
 struct TopicStats {
@@ -135,6 +160,21 @@
     // `latencySecond` holds the latest latency, not an average over the second.
     double latencySum = 0, latencyMax = 0, latencySecond = 0;
     std::string lastText = "nothing yet";
+
+    // Counts one valid sample that was taken at `now`, a time from nowSeconds().
+    void record(const Sample& s, double now) {
+        // The time of the first sample starts the span that the summary's rate is based on.
+        if (total++ == 0) first = now;
+        last = now;
+        ++inSecond;
+        lastText = s.text;
+        if (s.stamp > 0) {
+            const double latency = now - s.stamp;
+            latencySum += latency;
+            latencySecond = latency;
+            if (latency > latencyMax) latencyMax = latency;
+        }
+    }
 };
 
 // Returns the exit status 2 for a malformed command line.
@@ -191,7 +231,7 @@
         dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
     // The attach value -1 marks the discovery reader; reader conditions of data topics get their
     // index in `topics`, which is never negative.
-    dds_waitset_attach(waitset, dds_create_readcondition(publications, DDS_ANY_STATE), -1);
+    watch(waitset, publications, -1);
 
     // The QoS the publisher offers: ROS 2's sensor data, and tf_static's transient local.
     dds_qos_t* sensorQos = dds_create_qos();
@@ -220,16 +260,13 @@
         const dds_return_t n = dds_waitset_wait(waitset, triggered, 64, DDS_MSECS(100));
         for (dds_return_t i = 0; i < n && i < 64; ++i) {
             if (triggered[i] == -1) {
-                void* samples[16] = {};
-                dds_sample_info_t infos[16];
-                // The null sample pointers ask dds_take to lend its own buffers, which must go
-                // back through dds_return_loan.
-                const dds_return_t got = dds_take(publications, samples, infos, 16, 16);
-                for (dds_return_t k = 0; k < got; ++k) {
-                    const auto* p = static_cast<const dds_builtintopic_endpoint_t*>(samples[k]);
+                const Loan<16> loan(publications);
+                for (dds_return_t k = 0; k < loan.got; ++k) {
+                    const auto* p =
+                        static_cast<const dds_builtintopic_endpoint_t*>(loan.samples[k]);
                     // Samples without valid data, such as disposals, carry no usable endpoint and
                     // are skipped.
-                    if (!infos[k].valid_data || known[p->topic_name]) continue;
+                    if (!loan.infos[k].valid_data || known[p->topic_name]) continue;
                     const std::string name = p->topic_name;
                     const bool tf = name == "rt/tf_static";
                     const Kind* kind = kindOf(p->type_name);
@@ -247,36 +284,17 @@
                         dds_create_reader(participant, topic, tf ? staticQos : sensorQos, nullptr);
                     // The attach value is the index that this TopicStats takes after the push_back
                     // below, which is how the lookup further down finds it.
-                    dds_waitset_attach(waitset, dds_create_readcondition(t->reader, DDS_ANY_STATE),
-                                       static_cast<dds_attach_t>(topics.size()));
+                    watch(waitset, t->reader, static_cast<dds_attach_t>(topics.size()));
                     topics.push_back(std::move(t));
                 }
-                if (got > 0) dds_return_loan(publications, samples, got);
                 continue;
             }
             // A triggered value other than -1 is the index given when the reader was attached.
             TopicStats& t = *topics[static_cast<std::size_t>(triggered[i])];
-            void* samples[8] = {};
-            dds_sample_info_t infos[8];
-            const dds_return_t got = dds_take(t.reader, samples, infos, 8, 8);
+            const Loan<8> loan(t.reader);
             const double now = nowSeconds();
-            for (dds_return_t k = 0; k < got; ++k) {
-                if (!infos[k].valid_data) continue;
-                const Sample s = t.kind->describe(samples[k]);
-                // The time of the first sample starts the span that the summary's rate is based
-                // on.
-                if (t.total++ == 0) t.first = now;
-                t.last = now;
-                ++t.inSecond;
-                t.lastText = s.text;
-                if (s.stamp > 0) {
-                    const double latency = now - s.stamp;
-                    t.latencySum += latency;
-                    t.latencySecond = latency;
-                    if (latency > t.latencyMax) t.latencyMax = latency;
-                }
-            }
-            if (got > 0) dds_return_loan(t.reader, samples, got);
+            for (dds_return_t k = 0; k < loan.got; ++k)
+                if (loan.infos[k].valid_data) t.record(t.kind->describe(loan.samples[k]), now);
         }
         if (nowSeconds() >= nextReport) {
             // Adding 1, rather than setting now + 1, keeps reports on whole seconds from the
